The edge chain tests check that chains of control edges are split and ordered correctly, but no test here calls `AddControlCurves` directly to turn such chains into control curves. The inserted-row test looks at the curve only loosely: it asks for four points joined by marked edges, not that these are the inserted points. Please cover curves made from several chains, from a single edge, from no edges, in successive calls and from a selected inserted row. Also pin which points a curve runs through and which edges carry it, since a wrongly placed curve would otherwise pass.

The chain tests stop one step short of what chains are used for. `IsolateEdges` is checked for the point lists it hands over, and `InsertPlane` is checked with `addCurves` on and off. `AddControlCurves`, the operation that takes loose edges and makes a curve of each chain, is at best reached indirectly through `InsertPlane`. Its declared contract has three parts. It makes one curve for each chain of at least two points, it empties the list it is given, and it marks each edge of the chain as the curve's while returning the number of curves made. I want each part pinned by a direct call.

The curve check in the inserted-row test is also weaker than it looks. With `addCurves` true it takes `GetControlCurve(0)`, asks for 4 control points, and asks that the edge between each pair of neighbours has that curve. Nothing ties the four points to the four points that were inserted. With `addCurves` false it only asks that there are no curves, and it says nothing about edges that are marked anyway.

Concrete numbers show the gap. The plane is `{0.2f, 1.0f, 0.0f, -0.1f}` and the strip runs from x −1.5 to 1.5, so the row lies at y = 0.1 − 0.2x. The inserted points are therefore near (−1.5, 0.4), (−0.5, 0.2), (0.5, 0) and (1.5, −0.2). Under the present lines, a curve along the four points of the strip's lower border would satisfy the check as long as its three border edges were marked. Under the new lines the same curve fails, because its points are not the inserted ones.

To state the expected row I collect the control points from index 8 on and sort them by X. The strip has 8 points before the insertion, and the existing loop over the plane equation already treats index 8 as the first new point. Sorting by X avoids assuming the order in which `InsertPlane` creates the points. It is unambiguous here because the four crossings lie at four different x values.

Direction is the next question. A curve may run through its chain from either end, and the `IsolateEdges` test already accepts both directions through a local lambda named `same`. The curve checks need exactly that comparison, so I lift it out as `SameChain` and let the old test call it. The two old expectations stay as strict as they are: the chain must equal the expected list or its reverse.

I then put the curve expectation into one function, `ExpectCurveAlong`. It requires a curve, compares the curve's points with the expected row, and walks the neighbours of the row to check that each edge exists and names the curve. The old loop dereferenced the result of `EdgeExists` directly, so a missing edge would crash the test program. The new walk stops with a failed assertion instead. The requirement of four points is not lost, because the row has four points and the comparison is over whole lists.

Checking only the edges of the chain still misses marks that land elsewhere. I therefore add a count over all control edges of those whose `Curve()` is not null. In the strip test that count must be 3 with curves and 0 without. With the walk, three known edges carry the curve, and the count says that no fourth edge does.

For the direct test I reuse the arrangement of the `IsolateEdges` test: seven points and the chains 0-1-2-3 and 4-5-6, given out of order. I add an edge 3-4 to the surface but do not hand it over. It is the interesting neighbour, because it would join both chains if the operation looked at the surface's edges instead of the ones it was given.

For that input the expected result is a return value of 2, an empty source list and two curves, one with four points and one with three. The edge 3-4 must have no curve and exactly five edges must be marked. Today nothing in these tests would notice if the call made one curve through all seven points. I look each curve up through an edge it should own instead of by its index, since the contract promises nothing about the order of the curves.

A second test covers the small inputs and repeated use. An empty list must give 0 and leave no curve. A single edge 0-1 is already a chain of two points, so it must give one curve. Reusing the same list for the edges 3-2 and 3-4 then gives one more curve along 2-3-4, while the first curve keeps its two points and its edge. The reuse also matters in itself: if the list were not emptied, the old edge would come back in the second call and the return value would be 2.

The last case joins the two operations. Inserting a row without a curve and then giving the row one is the two-step form of `InsertPlane` with `addCurves` set, and both should end in the same place. The existing test expects 3 selected control edges after the insertion, which are most probably the three edges of the new row. I pass that selection to `AddControlCurves` and expect the same chain and the same count of 3 marked edges. Afterwards I rebuild at level 2 and expect 6 × 16 faces, just as the strip test does, so the curve must not disturb the refinement.

I copy the selection into a separate `TFasterList` instead of passing anything that belongs to the surface. `AddControlCurves` empties the list it receives, and `SelectionList` returns a reference to the surface's own vector, which the test should leave alone.

I leave some cases out on purpose. What a branching set of edges becomes, or what happens to an edge that already belongs to another curve, is not settled by the contract I rely on, so an expectation there would be a guess. The order in which curves are stored is left open for the same reason.

Two housekeeping points come along with this. `std::reverse` is already used without including `<algorithm>`, and the new code adds `std::sort` and `std::count_if`. `std::pair` is likewise used without `<utility>`, so I include both headers directly. The opening comment lists what the tests cover, and it should now mention control curves too. No program code changes, so the only noticeable effect is that a curve on the wrong points or edges now fails a test.

@@ -1,9 +1,11 @@
-// Chains of control edges, rows of points inserted along a plane and edges between
-// selected points.
+// Chains of control edges, control curves along them, rows of points inserted along a
+// plane and edges between selected points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "foundation/user_strings.h"
@@ -18,6 +20,48 @@
   std::vector<TNavosubdivisionPoint*> points;
   for (int32_t i = 0; i < List.Count(); ++i) points.push_back(List.ItemAs<TNavosubdivisionPoint>(i));
   return points;
+}
+
+std::vector<TNavosubdivisionPoint*> PointsOf(const TNavoSubdivisionControlCurve& Curve) {
+  std::vector<TNavosubdivisionPoint*> points;
+  for (int32_t i = 0; i < Curve.NumberOfControlPoints(); ++i) points.push_back(Curve.GetControlPoint(i));
+  return points;
+}
+
+// True when Chain runs through the points of Expected, from either end.
+bool SameChain(const std::vector<TNavosubdivisionPoint*>& Chain, std::vector<TNavosubdivisionPoint*> Expected) {
+  if (Chain == Expected) return true;
+  std::reverse(Expected.begin(), Expected.end());
+  return Chain == Expected;
+}
+
+// Curve runs through Row, and the edges between neighbours in Row are marked as its own.
+void ExpectCurveAlong(const TNavoSubdivisionSurface& Surface, const TNavoSubdivisionControlCurve* Curve,
+                      const std::vector<TNavosubdivisionPoint*>& Row) {
+  ASSERT_NE(Curve, nullptr);
+  EXPECT_TRUE(SameChain(PointsOf(*Curve), Row));
+  for (size_t k = 1; k < Row.size(); ++k) {
+    const TNavoSubdivisionEdge* edge = Surface.EdgeExists(Row[k - 1], Row[k]);
+    ASSERT_NE(edge, nullptr);
+    EXPECT_EQ(edge->Curve(), Curve);
+  }
+}
+
+// The number of control edges marked as some curve's.
+int32_t EdgesOnCurves(const TNavoSubdivisionSurface& Surface) {
+  const auto& edges = Surface.ControlEdges();
+  return static_cast<int32_t>(
+      std::count_if(edges.begin(), edges.end(), [](const auto& E) { return E->Curve() != nullptr; }));
+}
+
+// The control points from index First on, in ascending x.
+std::vector<TNavosubdivisionPoint*> RowFrom(const TNavoSubdivisionSurface& Surface, int32_t First) {
+  std::vector<TNavosubdivisionPoint*> row;
+  for (int32_t i = First; i < Surface.NumberOfControlPoints(); ++i) row.push_back(Surface.GetControlPoint(i));
+  std::sort(row.begin(), row.end(), [](const TNavosubdivisionPoint* A, const TNavosubdivisionPoint* B) {
+    return A->Coordinate().X < B->Coordinate().X;
+  });
+  return row;
 }
 
 // Releases the point lists a chain operation handed over.
@@ -92,13 +136,48 @@
   EXPECT_EQ(source.Count(), 0);
   const auto chains = TakeChains(destination);
   ASSERT_EQ(chains.size(), 2u);
-  auto same = [](std::vector<TNavosubdivisionPoint*> Chain, std::vector<TNavosubdivisionPoint*> Expected) {
-    if (Chain == Expected) return true;
-    std::reverse(Expected.begin(), Expected.end());
-    return Chain == Expected;
-  };
-  EXPECT_TRUE(same(chains[0], {p[0], p[1], p[2], p[3]}));
-  EXPECT_TRUE(same(chains[1], {p[4], p[5], p[6]}));
+  EXPECT_TRUE(SameChain(chains[0], {p[0], p[1], p[2], p[3]}));
+  EXPECT_TRUE(SameChain(chains[1], {p[4], p[5], p[6]}));
+}
+
+TEST(SubdivisionEdgeChains, AddControlCurvesMakesOneCurvePerChain) {
+  TNavoSubdivisionSurface s;
+  std::vector<TNavoSubdivisionControlPoint*> p;
+  for (int32_t i = 0; i < 7; ++i) p.push_back(s.AddControlPoint(T3DCoordinate{static_cast<float>(i), 0, 0}));
+  // Chains 0-1-2-3 and 4-5-6 out of order; the edge 3-4 between them is not given.
+  const TNavoSubdivisionEdge* between = s.AddControlEdge(p[3], p[4]);
+  TFasterList source;
+  for (auto [i, j] : std::vector<std::pair<int, int>>{{2, 3}, {5, 6}, {0, 1}, {4, 5}, {1, 2}}) {
+    source.Add(s.AddControlEdge(p[i], p[j]));
+  }
+  EXPECT_EQ(s.AddControlCurves(source), 2);
+  EXPECT_EQ(source.Count(), 0);
+  EXPECT_EQ(s.NumberOfControlCurves(), 2);
+  ExpectCurveAlong(s, s.EdgeExists(p[0], p[1])->Curve(), {p[0], p[1], p[2], p[3]});
+  ExpectCurveAlong(s, s.EdgeExists(p[4], p[5])->Curve(), {p[4], p[5], p[6]});
+  EXPECT_EQ(between->Curve(), nullptr);
+  EXPECT_EQ(EdgesOnCurves(s), 5);
+}
+
+TEST(SubdivisionEdgeChains, AddControlCurvesKeepsTheCurvesOfEarlierCalls) {
+  TNavoSubdivisionSurface s;
+  std::vector<TNavoSubdivisionControlPoint*> p;
+  for (int32_t i = 0; i < 5; ++i) p.push_back(s.AddControlPoint(T3DCoordinate{static_cast<float>(i), 0, 0}));
+  TFasterList edges;
+  EXPECT_EQ(s.AddControlCurves(edges), 0);
+  EXPECT_EQ(s.NumberOfControlCurves(), 0);
+  // A single edge is a chain of two points.
+  edges.Add(s.AddControlEdge(p[0], p[1]));
+  EXPECT_EQ(s.AddControlCurves(edges), 1);
+  ASSERT_EQ(s.NumberOfControlCurves(), 1);
+  const TNavoSubdivisionControlCurve* first = s.GetControlCurve(0);
+  // The list was emptied, so it serves again for the next chain.
+  edges.Add(s.AddControlEdge(p[3], p[2]));
+  edges.Add(s.AddControlEdge(p[3], p[4]));
+  EXPECT_EQ(s.AddControlCurves(edges), 1);
+  EXPECT_EQ(s.NumberOfControlCurves(), 2);
+  ExpectCurveAlong(s, first, {p[0], p[1]});
+  ExpectCurveAlong(s, s.EdgeExists(p[2], p[3])->Curve(), {p[2], p[3], p[4]});
 }
 
 TEST(SubdivisionInsertPlane, StripOfQuadrilateralsIsSplitAlongThePlane) {
@@ -119,18 +198,31 @@
     }
     for (const auto& f : s.ControlFaces()) EXPECT_EQ(f->NumberOfpoints(), 4);
     ASSERT_EQ(s.NumberOfControlCurves(), addCurves ? 1 : 0);
-    if (addCurves) {
-      TNavoSubdivisionControlCurve* curve = s.GetControlCurve(0);
-      EXPECT_EQ(curve->NumberOfControlPoints(), 4);
-      for (int32_t k = 1; k < 4; ++k) {
-        EXPECT_EQ(s.EdgeExists(curve->GetControlPoint(k - 1), curve->GetControlPoint(k))->Curve(), curve);
-      }
-    }
+    EXPECT_EQ(EdgesOnCurves(s), addCurves ? 3 : 0);
+    if (addCurves) ExpectCurveAlong(s, s.GetControlCurve(0), RowFrom(s, 8));
     // The surface still builds.
     s.SetDesiredSubdivisionLevel(2);
     s.Rebuild();
     EXPECT_EQ(s.NumberOfFaces(), 6 * 16);
   }
+}
+
+TEST(SubdivisionInsertPlane, SelectedRowTakesItsCurveAfterwards) {
+  TNavoSubdivisionSurface s;
+  testnets::Build(s, testnets::FlatGrid(3, 1));
+  s.Rebuild();
+  s.InsertPlane(T3DPlane{0.2f, 1.0f, 0.0f, -0.1f}, false);
+  ASSERT_EQ(s.NumberOfControlPoints(), 8 + 4);
+  // The new edges are left selected; a copy, as the list handed over is emptied.
+  TFasterList edges;
+  for (void* edge : s.SelectionList(TNavoSubdivisionSurface::kSelEdges)) edges.Add(edge);
+  EXPECT_EQ(s.AddControlCurves(edges), 1);
+  ASSERT_EQ(s.NumberOfControlCurves(), 1);
+  ExpectCurveAlong(s, s.GetControlCurve(0), RowFrom(s, 8));
+  EXPECT_EQ(EdgesOnCurves(s), 3);
+  s.SetDesiredSubdivisionLevel(2);
+  s.Rebuild();
+  EXPECT_EQ(s.NumberOfFaces(), 6 * 16);
 }
 
 TEST(SubdivisionInsertPlane, PlaneThroughPointsOrTouchingEdgesInsertsNothing) {
